UnityController tells the kinds of Unity messages and packets apart with hand-written checks that the compiler cannot verify. If a new kind joins the protocol, the controller still builds. The new kind is then ignored when sent or handled, or fails at run time with a variant access error. Make the build fail wherever the controller sorts messages or packets by kind and one of the kinds has no handling of its own. Kinds that intentionally need no bookkeeping when sent should be stated as such. Today's messages, frames, state updates and log handling must behave exactly as they do now.

The controller takes four decisions based on a std::variant. send() looks at UnityOutbound::message, handle() looks at UnityInbound::message, handleInbound() separates a UnityInbound from a Frame, and handlePacket() separates a JsonPacket from a Frame. All four use std::get_if, std::get or std::holds_alternative, so the set of kinds each one knows about exists only in the programmer's head.

The four places fail in two different ways when a kind is missing. In send() and handle() the chain simply ends without a final else, so an unknown alternative falls through silently. In handleInbound() and handlePacket() the code checks for a Frame and then calls std::get for the only other alternative. A third alternative would therefore compile and throw std::bad_variant_access on the main thread.

Take handle() as the concrete case. UnityInbound has four alternatives today: Hello, State, Log and ViewportApplied. If a fifth one were added and parse() produced it, the existing chain would test four pointers, find each of them null and return. State and logs would stay as they were, and no compiler message would point at this function. A phone showing stale information would be the only symptom.

The outgoing side has the same weakness with a subtler consequence. Viewport and an enabled Capture are remembered and replayed on the next Hello, while Command and Touch are not remembered. The present code never mentions Command or Touch in send(), so a reader cannot tell whether they were considered or forgotten. A new lasting setting would be written to an attached editor but silently lost across a reconnect.

std::visit with one handler per alternative fixes the cause. It requires the visitor to be callable with each alternative, so a missing handler is a compile error at the place that needs attention. The variants themselves are declared in UnityWire.hpp and UnityBridgeServer.hpp and do not have to change.

I considered keeping the chains and adding a final else that logs the unknown kind. That turns a silent loss into a log line, but it still needs someone to run the case and read the log. A static_assert on std::variant_size_v is closer, but it only counts alternatives. It would stay quiet if one kind were replaced by another, and it would have to be repeated beside each chain.

std::visit needs a single callable, so I add a small Overloaded template in an unnamed namespace, which inherits from its handlers and brings in their call operators. It gets an explicit deduction guide, because some C++20 compilers do not yet deduce template arguments for aggregates. It must never be combined with a generic const auto& handler here, since that would accept any future kind and remove the check. The comment on the template says so.

For the shape of the code I prefer named lambdas, such as onHello and onState, followed by one std::visit call. Writing the lambdas inside the call would indent the long Hello handling several levels deeper. Private member functions would be another option, but they need declarations in the header, and each handler is used in one place only. With named lambdas the bodies keep their order and comments, and pointer access becomes reference access.

In send(), the Viewport handler stores the message, and the Capture handler stores it or clears the memory depending on enabled. Command and Touch get empty handlers with a comment explaining that they act at once or not at all. For example, Capture{true, 30, 1280} sets _activeCapture to that message today and will continue to do so, and Capture{false, 30, 1280} still sets it to std::nullopt. A Touch sent while _editorAttached is false leaves both memories alone and is not written, before and after. The check of _editorAttached stays behind the dispatch and applies to all four kinds.

The frame path needs care because the pixels are moved, not copied. I pass the variant to std::visit as an lvalue and let the frame handler take a non-const UnityWire::Frame&, then move from it explicitly. In handleInbound() the pixels still go straight into frameSink, and without a sink the frame is dropped as before. The message handler takes a const UnityInbound&, which is what handle() already accepts.

handlePacket() has one property that is easy to lose: the packet's bytes are released before the parsed message is applied. The present code moves the payload into a local in an inner scope and parses there. I keep that scope inside the JSON handler. The vector left in the packet is empty after the move, the local is destroyed at the end of the scope, and only then does handleInbound() run. Bytes that do not parse still give an empty optional and are ignored.

In handle(), a ViewportApplied with width 640 and height 480 copies _state, sets gameWidth to 640 and gameHeight to 480, and calls applyState(). That sequence is the same under the new handler. A Log of level error is stamped with _wallClock(), appended to _logs and passed to queueLogForPhone(), whereas one of level log skips the queue. The Hello handler still computes sameProject before anything touches _state, which matters because the state is what carries the project across the grace.

There is one theoretical difference. std::visit throws std::bad_variant_access for a variant that is valueless after an exception, whereas the get_if chains skip it. A variant only gets into that condition when changing its alternative throws midway, and the messages here are built completely before they are passed in. I don't consider that a case worth special handling. The only new dependency is the variant header, which I include directly because the file now relies on std::visit itself.

The main gain is a compile-time property, so an ordinary run-time test cannot show it. Removing one handler locally and seeing the build stop is the honest check. The run-time tests should pin what must not move: the viewport and the enabled capture are replayed on Hello, a disabled capture is not, a frame without a sink is harmless, and unparsable JSON changes nothing. The controller tests already drive handlePacket() with both JSON packets and frames, so they go through the new dispatch without any changes, and no public signature differs for callers.

@@ -3,7 +3,21 @@
 
 #include "Log/Log.hpp"
 
+#include <variant>
+
 namespace tavrin {
+
+namespace {
+
+// One callable made of several handlers, for std::visit. Never give it a catch-all handler: a
+// message kind without a handler of its own must fail to compile, not get lost at run time.
+template <class... Handlers> struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+// Spelled out because not every C++20 compiler deduces the arguments of an aggregate.
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 std::shared_ptr<UnityController> UnityController::create(vantrel::Executor& mainThread,
                                                          std::chrono::nanoseconds reconnectGrace,
@@ -56,11 +70,16 @@
 // replays them on the next Hello. A disabled capture clears the memory. Anything else sent while
 // detached is lost.
 void UnityController::send(const UnityOutbound& message) {
-  if (std::holds_alternative<UnityOutbound::Viewport>(message.message)) {
+  const auto onViewport = [this, &message](const UnityOutbound::Viewport&) {
     _lastViewport = message;
-  } else if (const auto* capture = std::get_if<UnityOutbound::Capture>(&message.message)) {
-    _activeCapture = capture->enabled ? std::optional(message) : std::nullopt;
-  }
+  };
+  const auto onCapture = [this, &message](const UnityOutbound::Capture& capture) {
+    _activeCapture = capture.enabled ? std::optional(message) : std::nullopt;
+  };
+  // Commands and touches act at once or not at all, so nothing of them is remembered.
+  const auto onCommand = [](const UnityOutbound::Command&) {};
+  const auto onTouch = [](const UnityOutbound::Touch&) {};
+  std::visit(Overloaded{onViewport, onCapture, onCommand, onTouch}, message.message);
   if (_editorAttached) {
     write(message);
   }
@@ -77,30 +96,31 @@
 }
 
 void UnityController::handleInbound(UnityBridgeServer::Inbound inbound) {
-  if (auto* frame = std::get_if<UnityWire::Frame>(&inbound)) {
+  // Takes the frame by mutable reference, so its pixels are moved on and not copied.
+  const auto onFrame = [this](UnityWire::Frame& frame) {
     // Without a sink, frames are dropped; UnityStreamer sets one while it streams.
     if (frameSink) {
-      frameSink(std::move(*frame));
-    }
-    return;
-  }
-  handle(std::get<UnityInbound>(inbound));
+      frameSink(std::move(frame));
+    }
+  };
+  const auto onMessage = [this](const UnityInbound& message) { handle(message); };
+  std::visit(Overloaded{onFrame, onMessage}, inbound);
 }
 
 void UnityController::handlePacket(UnityWire::Packet packet) {
-  if (auto* frame = std::get_if<UnityWire::Frame>(&packet)) {
-    handleInbound(std::move(*frame));
-    return;
-  }
-  std::optional<UnityInbound> message;
-  {
-    // The packet's bytes go before the message is applied, so a large text is held once.
-    const auto payload = std::move(std::get<UnityWire::JsonPacket>(packet).payload);
-    message = UnityInbound::parse(payload);
-  }
-  if (message) {
-    handleInbound(std::move(*message));
-  }
+  const auto onFrame = [this](UnityWire::Frame& frame) { handleInbound(std::move(frame)); };
+  const auto onJson = [this](UnityWire::JsonPacket& json) {
+    std::optional<UnityInbound> message;
+    {
+      // The packet's bytes go before the message is applied, so a large text is held once.
+      const auto payload = std::move(json.payload);
+      message = UnityInbound::parse(payload);
+    }
+    if (message) {
+      handleInbound(std::move(*message));
+    }
+  };
+  std::visit(Overloaded{onFrame, onJson}, packet);
 }
 
 void UnityController::applyState(const ossel::UnityState& next) {
@@ -114,10 +134,10 @@
 }
 
 void UnityController::handle(const UnityInbound& message) {
-  if (const auto* hello = std::get_if<UnityInbound::Hello>(&message.message)) {
+  const auto onHello = [this](const UnityInbound::Hello& hello) {
     // Read before _state changes. During the reconnect grace _state still says connected, so a
     // Hello from the same project keeps logs, counts and state, and phones notice nothing.
-    const bool sameProject = _state.connected && _state.project == hello->project;
+    const bool sameProject = _state.connected && _state.project == hello.project;
     _editorAttached = true;
     _graceTask.cancel();
     if (!sameProject) {
@@ -137,37 +157,41 @@
       // project don't carry over.
       ossel::UnityState next;
       next.connected = true;
-      next.project = hello->project;
-      next.unityVersion = hello->unityVersion;
+      next.project = hello.project;
+      next.unityVersion = hello.unityVersion;
       applyState(next);
     }
-  } else if (const auto* state = std::get_if<UnityInbound::State>(&message.message)) {
+  };
+  const auto onState = [this](const UnityInbound::State& state) {
     ossel::UnityState next = _state;
-    next.playing = state->playing;
-    next.paused = state->paused;
-    next.compiling = state->compiling;
-    next.gameWidth = state->gameWidth;
-    next.gameHeight = state->gameHeight;
+    next.playing = state.playing;
+    next.paused = state.paused;
+    next.compiling = state.compiling;
+    next.gameWidth = state.gameWidth;
+    next.gameHeight = state.gameHeight;
     applyState(next);
-  } else if (const auto* log = std::get_if<UnityInbound::Log>(&message.message)) {
+  };
+  const auto onLog = [this](const UnityInbound::Log& log) {
     ossel::UnityLogEntry entry(
-        log->level, log->message,
-        log->stack ? std::optional<std::string_view>(*log->stack) : std::nullopt, _wallClock());
+        log.level, log.message,
+        log.stack ? std::optional<std::string_view>(*log.stack) : std::nullopt, _wallClock());
     _logs.push_back(entry);
     if (_logs.size() > maxLogs) {
       // Drops the oldest: with 201 entries, one goes and 200 stay.
       _logs.erase(_logs.begin(), _logs.end() - maxLogs);
     }
     // Plain log lines stay in _logs only and never reach the phone batch.
-    if (log->level != ossel::UnityLogLevel::log) {
+    if (log.level != ossel::UnityLogLevel::log) {
       queueLogForPhone(entry);
     }
-  } else if (const auto* applied = std::get_if<UnityInbound::ViewportApplied>(&message.message)) {
+  };
+  const auto onViewportApplied = [this](const UnityInbound::ViewportApplied& applied) {
     ossel::UnityState next = _state;
-    next.gameWidth = applied->width;
-    next.gameHeight = applied->height;
+    next.gameWidth = applied.width;
+    next.gameHeight = applied.height;
     applyState(next);
-  }
+  };
+  std::visit(Overloaded{onHello, onState, onLog, onViewportApplied}, message.message);
 }
 
 void UnityController::queueLogForPhone(const ossel::UnityLogEntry& entry) {
